The scene tests follow whole objects through creation, activation, copying and destruction, but say little about a single component on an object that stays alive. Switching one component off and on, removing one from its object, telling systems that a component is going away, cancelling delayed calls for one component without giving a name, and the set of hooks a class declares are all documented behaviour with no check. A regression in any of them would go unnoticed. Please cover these cases, including that a copy of a disabled component stays disabled, without weakening any existing check.

The scene has two levels of life cycle. An object can be activated, deactivated, copied or destroyed, and a component on that object can be enabled, disabled or removed by itself. The tests exercise the first level with exact journals. The second level has its own entry points, SetEnabled and DestroyComponent, and neither is called in a test. That is the gap I want to close, because game code that switches a single behaviour off relies on it directly.

The existing tools are nearly enough. Recorder writes each hook call into a journal under an id, so two recorders with different ids on one object already show which component was called. That is the arrangement I need: component a is switched off or removed, component b stays, and the journal must show only b at work. I therefore see no need for a new recording component for the enable and removal cases.

StepSystem does need something. It overrides FixedStep and FrameUpdate, but not OnComponentDestroyed, the call through which a system learns that it must drop its pointer to a component. I give it a watched pointer that the override clears when the component being destroyed is the watched one. This copies what a real system has to do, and the test then only asks whether watched is null after EndFrame.

I considered letting OnComponentDestroyed write into the journal like the other two hooks. I decided against it for two reasons. The position of that notice relative to OnDestroy is not documented, so an exact journal would pin an accident. Also, a test may declare its journal after the scene, and a notice sent while the scene is torn down would then write into a vector that is already gone. A pointer held inside the system has neither problem.

That choice makes one comment inaccurate. It says that journal has to be set before the first tick because the hooks use it unchecked, and the new override does not touch journal at all. I name FixedStep and FrameUpdate in the comment instead, so the requirement stays attached to the two functions that have it.

For switching off, the interesting moment is before the first tick. A component added to a live object is awake at once, but its Start is still due. If a is disabled at that point and the scene ticks once, a:Start must not appear, while b:Update appears once. When a is then enabled, the next tick has to give a:OnEnable, a:Start, a:Fixed, b:Fixed, a:Update, b:Update, a:Late, b:Late. That list also shows that a late start does not cost a its place in creation order.

In that step I call SetEnabled(true) twice. Component remembers the last state it reported, so the second call has nothing to announce, and the exact list would expose a duplicate a:OnEnable. Disabling a again must give a:OnDisable followed by b:Fixed, b:Update and b:Late. A final round of enabling must report OnEnable once more but no second Start, since Start runs once in a component's life.

Consider a regression in which the update loop checked only whether the object is active. After the second SetEnabled(false), the object is still active, so the journal would contain a:Fixed, a:Update and a:Late as well. With only object-level checks nothing compares that sequence. With the new check, the expected four entries do not match and the test fails at the place that explains it.

Removing a component follows the same deferral as destroying an object. After DestroyComponent(a) the object still has two components, because removal happens at the end of the frame. After EndFrame the journal must read a:OnDisable, a:OnDestroy, one component must be left, GetComponent must find b, and watched must be null. I compare the journal only after EndFrame, because it is not documented whether OnDisable comes at the request or at the removal.

The next tick then has to produce b:Fixed, physics, b:Update, systems, b:Late. This shows that the object and its other component carry on, and that the scene no longer calls the removed one. I do not check whether a's outstanding delayed calls disappear on removal. I expect that they do, but it would have to be checked against the implementation before a test relies on it.

Delayed calls belong to a component too, and CancelInvoke has a form without a name. I give a and b the same two names, jump at 0.01 s and land at 0.02 s. Cancelling jump on b must leave a's jump pending, and cancelling without a name on a must leave b's land pending. A tick of 0.05 s passes both due times and stays under the 0.1 s frame clamp, so calls must contain b:land alone.

A copy raises a different question: which parts of a component's state travel with it. The copy constructor of Component takes over enabled_ but not the record of having started. So when the original has started and is then disabled, its copy must be disabled as well, and must still run its own Start once it is enabled. I rename the copy's id so that its entries can be told apart, and I count entries, because the exact moment of Awake is not what this case is about.

The declared hooks are the least obvious part. Behaviour works out from the types of the member pointers which hooks a class overrides, and the scene uses that result to decide whom to call. A mistake there would silence a component without any error. A Spinner with only Update must report kUpdateHook, a TriggerListener with only OnTriggerEnter must report kTriggerHook, and Recorder must report the three per-step and per-frame hooks. I also tick once, so that Spinner's counter proves that its declared hook really is called.

Two small matters remain. The new checks use std::count, so I include the algorithm header directly instead of depending on another header to bring it in. In the new tests the journal is declared before the scene, so that it outlives the components that point to it. The opening comment gains a sentence on single components, since it describes what the tests cover. No existing expectation changes.

@@ -3,11 +3,14 @@
  * resource registry. Most scene tests attach a component that writes each hook call into a
  * journal, drive the scene by hand with Tick and EndFrame, and compare the journal with an
  * expected order. Tick runs fixed steps, updates and delayed calls, while EndFrame carries out
- * end-of-frame work and destruction.
+ * end-of-frame work and destruction. Single components are covered as well as whole objects:
+ * switching one off and on, removing one from its object, and the hooks a class declares.
  */
 #include "platform/scene/Scene.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/scene/CloneMap.h"
 #include "platform/scene/Random.h"
@@ -45,8 +48,26 @@
   explicit StepSystem(Scene&) {}
   void FixedStep(float dt) override { journal->push_back("physics"); }
   void FrameUpdate(float dt) override { journal->push_back("systems"); }
-  // Has to be set before the first tick, since the hooks use it unchecked.
+  void OnComponentDestroyed(Component& component) override {
+    if (&component == watched) watched = nullptr;
+  }
+  // Has to be set before the first tick, since FixedStep and FrameUpdate use it unchecked.
   std::vector<std::string>* journal = nullptr;
+  // Stands for the pointers a real system keeps and has to drop when their component goes.
+  Component* watched = nullptr;
+};
+
+// Overrides a single per-frame hook.
+class Spinner : public Behaviour<Spinner> {
+ public:
+  void Update() override { ++updates; }
+  int updates = 0;
+};
+
+// Overrides a single trigger hook.
+class TriggerListener : public Behaviour<TriggerListener> {
+ public:
+  void OnTriggerEnter(Collider& other) override {}
 };
 
 TEST(Scene, OrderOfWorkInsideOneFrame) {
@@ -72,6 +93,24 @@
   EXPECT_EQ(journal, expected);
 }
 
+TEST(Scene, ComponentsDeclareTheHooksTheyOverride) {
+  std::vector<std::string> journal;
+  Scene scene;
+  GameObject& rail = scene.CreateObject("rail");
+  auto& recorder = rail.AddComponent<Recorder>(&journal, "recorder");
+  auto& spinner = rail.AddComponent<Spinner>();
+  auto& listener = rail.AddComponent<TriggerListener>();
+  EXPECT_EQ(recorder.declaredHooks(),
+            Component::kFixedUpdateHook | Component::kUpdateHook | Component::kLateUpdateHook);
+  EXPECT_EQ(spinner.declaredHooks(), Component::kUpdateHook);
+  EXPECT_EQ(listener.declaredHooks(), Component::kTriggerHook);
+  EXPECT_FALSE(spinner.hearsTriggers());
+  EXPECT_TRUE(listener.hearsTriggers());
+  // A declared hook must also be called, not just reported.
+  scene.Tick(0.02f);
+  EXPECT_EQ(spinner.updates, 1);
+}
+
 TEST(Scene, FixedStepsFollowScaledTime) {
   Scene scene;
   std::vector<std::string> journal;
@@ -116,6 +155,30 @@
   EXPECT_FALSE(r.IsInvoking("late"));
 }
 
+TEST(Scene, CancellingDelayedCallsConcernsOneComponent) {
+  std::vector<std::string> journal;
+  Scene scene;
+  GameObject& bot = scene.CreateObject("bot");
+  auto& a = bot.AddComponent<Recorder>(&journal, "a");
+  auto& b = bot.AddComponent<Recorder>(&journal, "b");
+  std::vector<std::string> calls;
+  for (Recorder* r : {&a, &b}) {
+    r->Invoke("jump", 0.01f, [&calls, r] { calls.push_back(r->id_ + ":jump"); });
+    r->Invoke("land", 0.02f, [&calls, r] { calls.push_back(r->id_ + ":land"); });
+  }
+  // The other component uses the same name and keeps its call.
+  b.CancelInvoke("jump");
+  EXPECT_FALSE(b.IsInvoking("jump"));
+  EXPECT_TRUE(a.IsInvoking("jump"));
+  // Without a name every call of this component goes, and again none of the other's.
+  a.CancelInvoke();
+  EXPECT_FALSE(a.IsInvoking("jump"));
+  EXPECT_FALSE(a.IsInvoking("land"));
+  EXPECT_TRUE(b.IsInvoking("land"));
+  scene.Tick(0.05f);
+  EXPECT_EQ(calls, std::vector<std::string>{"b:land"});
+}
+
 TEST(Scene, DestroyIsDeferredToTheEndOfTheFrame) {
   Scene scene;
   std::vector<std::string> journal;
@@ -138,6 +201,31 @@
   EXPECT_TRUE(scene.roots().empty());
   scene.Tick(0.02f);
   EXPECT_TRUE(std::find(journal.begin(), journal.end(), "never") == journal.end());
+}
+
+TEST(Scene, RemovingOneComponentLeavesItsObjectRunning) {
+  std::vector<std::string> journal;
+  Scene scene;
+  StepSystem& system = scene.System<StepSystem>();
+  system.journal = &journal;
+  GameObject& bot = scene.CreateObject("bot");
+  auto& a = bot.AddComponent<Recorder>(&journal, "a");
+  auto& b = bot.AddComponent<Recorder>(&journal, "b");
+  scene.Tick(0.02f);
+  journal.clear();
+  system.watched = &a;
+  bot.DestroyComponent(a);
+  EXPECT_EQ(bot.components().size(), 2u);  // removed only when the frame ends
+  scene.EndFrame();
+  // The reference a must not be used from here on.
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:OnDisable", "a:OnDestroy"}));
+  EXPECT_EQ(system.watched, nullptr);
+  EXPECT_EQ(bot.components().size(), 1u);
+  EXPECT_EQ(bot.GetComponent<Recorder>(), &b);
+  journal.clear();
+  scene.Tick(0.02f);
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"b:Fixed", "physics", "b:Update", "systems", "b:Late"}));
 }
 
 TEST(Scene, FindAndTagsSeeActiveObjectsInCreationOrder) {
@@ -174,6 +262,37 @@
                                                "hud:Update", "hud:Late"}));
 }
 
+TEST(Scene, DisabledComponentSleepsWhileItsObjectStaysActive) {
+  std::vector<std::string> journal;
+  Scene scene;
+  auto count = [&](const char* entry) { return std::count(journal.begin(), journal.end(), entry); };
+  GameObject& bot = scene.CreateObject("bot");
+  auto& a = bot.AddComponent<Recorder>(&journal, "a");
+  bot.AddComponent<Recorder>(&journal, "b");
+  // Switched off before the first tick, so its Start has to wait.
+  a.SetEnabled(false);
+  EXPECT_FALSE(a.isActiveAndEnabled());
+  EXPECT_TRUE(bot.activeInHierarchy());
+  scene.Tick(0.02f);
+  EXPECT_EQ(count("a:Start"), 0);
+  EXPECT_EQ(count("b:Update"), 1);
+  journal.clear();
+  a.SetEnabled(true);
+  a.SetEnabled(true);  // changes nothing, so it is not reported again
+  scene.Tick(0.02f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:OnEnable", "a:Start", "a:Fixed", "b:Fixed",
+                                               "a:Update", "b:Update", "a:Late", "b:Late"}));
+  journal.clear();
+  a.SetEnabled(false);
+  scene.Tick(0.02f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:OnDisable", "b:Fixed", "b:Update", "b:Late"}));
+  journal.clear();
+  a.SetEnabled(true);
+  scene.Tick(0.02f);
+  EXPECT_EQ(count("a:OnEnable"), 1);
+  EXPECT_EQ(count("a:Start"), 0);  // once in a component's life
+}
+
 TEST(Scene, InstantiateCopiesATemplateAndRemapsInnerReferences) {
   std::vector<std::string> journal;
   // Built directly rather than through a scene, which is what makes it a template whose hooks do
@@ -200,6 +319,29 @@
   // A live object serves as a source too, and its already remapped pointer is remapped again.
   GameObject& second = scene.Instantiate(copy);
   EXPECT_EQ(second.GetComponent<Recorder>()->partner, second.FindChild("CenterOfBalance"));
+}
+
+TEST(Scene, CopyOfADisabledComponentStaysDisabled) {
+  std::vector<std::string> journal;
+  Scene scene;
+  auto count = [&](const char* entry) { return std::count(journal.begin(), journal.end(), entry); };
+  GameObject& bot = scene.CreateObject("bot");
+  auto& original = bot.AddComponent<Recorder>(&journal, "bot");
+  scene.Tick(0.02f);
+  original.SetEnabled(false);
+  auto* copied = scene.Instantiate(bot).GetComponent<Recorder>();
+  ASSERT_NE(copied, nullptr);
+  copied->id_ = "copy";  // tells its entries from the original's
+  EXPECT_FALSE(copied->enabled());
+  scene.Tick(0.02f);
+  EXPECT_EQ(count("copy:Update"), 0);
+  copied->SetEnabled(true);
+  EXPECT_FALSE(original.enabled());
+  scene.Tick(0.02f);
+  // The original has started already, but the copy still gets a Start of its own.
+  EXPECT_EQ(count("copy:Start"), 1);
+  EXPECT_EQ(count("copy:Update"), 1);
+  EXPECT_EQ(count("bot:Update"), 1);  // from the tick before it was disabled
 }
 
 TEST(Random, SeededRangesAreReproducibleAndExclusive) {
